The search tests for ICD9List leave gaps where a wrong result would go unnoticed. ICD-9 lists are searched only with an empty query, so nothing checks the letter flag and query words together. No non-blank query is expected to show the second ICD-10 entry or both entries, and the name of a visible row is never read back. Extend the tests to cover these cases, the edges of the A to Z range for first characters, and an emptied ICD-10 list refilled with ICD-9 entries. This matters because users pick codes from these rows. Existing expectations must keep their strength.

I start from what the tests can detect today. The loop over trafiajace searches the two-entry ICD-10 list and expects the visible codes to be exactly I10 for every query. I10 is the first entry added to that list. A check that always expects the first entry says little about whether the search finds the others, or whether it can return more than one hit for a real query.

The letter rule has a similar limit. The icd9 list in that test gets several codes, but both of its searches pass QString(). The loop just before the splitting test does pass real queries with the flag set to true, but its own comment says that ICD-10 items ignore the flag. So the flag and the query words are both tested, but never on a list where both have an effect.

That combination is what a user meets in practice when typing a word while the ICD-9 codes are split by letter. Suppose the search honoured the flag for a blank query but skipped it once there were words to compare. The present icd9 checks would still pass, because QString() gives them no words. I want a check that fails for such a search.

For this I need an ICD-9 list whose names overlap across the two sides of the letter rule. I add ListaICD9 beside ListaICD10, with 88.55 Koronarografia, A01 Kontrola po koronarografii i angioplastyce, and 36.01 Angioplastyka wieńcowa. The letter code A01 shares a word stem with each of the other two entries. Therefore neither the words alone nor the flag alone gives the right answer for a stem query.

Take the query "koronarograf" as the first example. The present lines never run such a query on an ICD-9 list. Under the new table it must show 88.55 with the flag off and A01 with the flag on. If the flag were ignored, both codes would appear in both searches, and if the words were ignored, 36.01 would appear with the flag off. Both mistakes change the compared list, so both fail.

The same table holds the cases where one side is empty. "koronarograf angio" fits only A01, so the flag-off search must show nothing, while "36.01" must show nothing with the flag on. "a01," ends in an empty word and must show nothing under either flag, even though A01 itself is in the list. Blank input stays in the table too, so that the fixture's plain split by letter is checked next to the combined results.

For the ICD-10 list I add a separate test instead of widening trafiajace. Every query there shares one expected value, I10, and that keeps the loop easy to read. The new queries need different results, so each one carries its own list of codes. "serca ZAWAŁ" must leave I25.2 alone, while "st" must leave both entries, because it occurs in "samoistne" and in "Stary".

The query "i10 serca" is the important negative case. Both words occur in the list, but in different entries: I10 is a code and "serca" belongs to the name of I25.2. A search that accepted any matching word would show both entries, while the correct result is empty. The quoted "i25.2 stary" crosses the blank between code and name, so it also confirms that the two parts are searched as one text.

I run these queries on one list without rebuilding it. The results go from one row to two, back to one, then to none and to two again. Rows left over from an earlier search would therefore show up as a wrong list. Inside the loop I also check that Liczba is still 2 and that Pozycja(1) still has the code I25.2, because a search should change what is visible and not what is stored.

Names need a check of their own. Widoczne gathers only codes, and the present key test builds its ICD9Item by hand. The picker records a marked code by KodINazwa, so the name returned for a visible row matters as much as its code. I search the ICD-10 list for "zawał", require one hit, and compare the complete key of row 0. The hit is the second entry stored, so this also checks that a row number is translated into the right item.

The letter rule itself deserves sharper edges. The present codes already include lowercase "a1" and "Ł1", but A00 is the only accepted code, so the upper end of the range is untested. I add Z99 as an accepted code, and "@1" and "[1" as rejected ones, because those characters stand directly before A and directly after Z in ASCII. "8A" is rejected as well, since only its first character may count. The expected lists keep every code they have now and gain the new ones in the order added.

For the same codes added as ICD-10 entries, I replace the count of 2 with a comparison of the visible codes. Equal lists imply two rows, so nothing is loosened, and the check now also fixes which codes appear and in what order.

The last gap is what follows emptying. The present test ends when a blank search on the emptied list brings the visible count to 0. ICD9List keeps its upper-cased search texts apart from the items, so a refill is where the two could fall out of step. I empty the ICD-10 list and add 88.55 Koronarografia as an ICD-9 entry. Then "nadciśnienie" must find nothing and "korona" must find 88.55. If the old texts survived, the first search would match the old text of I10 at index 0 and show the new entry for it.

The refilled list must also behave as an ICD-9 list, so FiltrLiter must be true and "korona" with the flag on must show nothing. I leave out the reverse direction, from ICD-9 to ICD-10, because I would first have to check where the flag is reset. I also avoid expecting anything about visible rows between a refill and the next search, since the search is what rebuilds them. With these limits, each new expectation follows from the rules stated in the file's opening comment and from the class's declared behaviour.

@@ -3,7 +3,9 @@
  * Szukaj takes a letter flag and a query and rebuilds the visible rows, which LiczbaWidocznych and
  * PozycjaWidoczna read back. SlowaZapytania splits the query into upper-cased words, and an item
  * stays visible when each word occurs in its code-and-name text, in any order or case. The letter
- * flag sorts ICD-9 file codes by their first character and has no effect on ICD-10 entries.
+ * flag sorts ICD-9 file codes by their first character and has no effect on ICD-10 entries. On an
+ * ICD-9 list an item has to pass both the flag and the query. Liczba and Pozycja read the whole
+ * list, which a search leaves as it is.
  */
 #include "data/ICD9List.h"
 
@@ -31,12 +33,30 @@
     return lista;
 }
 
+// The letter code A01 shares a word stem with each of the other two items, so only the query and
+// the letter flag together tell them apart.
+ICD9List ListaICD9()
+{
+    ICD9List lista;
+    lista.DodajPozycjeICD9({QStringLiteral("88.55"), QStringLiteral("Koronarografia")});
+    lista.DodajPozycjeICD9({QStringLiteral("A01"), QStringLiteral("Kontrola po koronarografii i angioplastyce")});
+    lista.DodajPozycjeICD9({QStringLiteral("36.01"), QStringLiteral("Angioplastyka wieńcowa")});
+    return lista;
+}
+
 } // namespace
 
 TEST(ICD9List, KeyIsCodeBlankName)
 {
     const ICD9Item item{QStringLiteral("88.55"), QStringLiteral("Koronarografia")};
     EXPECT_EQ(item.KodINazwa(), QStringLiteral("88.55 Koronarografia"));
+
+    // A visible row gives the same kind of key, with the name as it was added. The hit is the
+    // second item of the list, read back as row 0.
+    ICD9List lista = ListaICD10();
+    lista.Szukaj(false, QStringLiteral("zawał"));
+    ASSERT_EQ(lista.LiczbaWidocznych(), 1);
+    EXPECT_EQ(lista.PozycjaWidoczna(0).KodINazwa(), QStringLiteral("I25.2 Stary (przebyty) zawał serca"));
 }
 
 TEST(ICD9List, QueryWordsFindItemInAnyOrderAndCase)
@@ -59,6 +79,30 @@
     }
 }
 
+TEST(ICD9List, SearchShowsEveryItemHoldingAllWords)
+{
+    ICD9List lista = ListaICD10();
+    // One list serves all the searches, so each must replace the rows of the one before it. "st"
+    // occurs in both names, the quoted phrase runs from the code into the name, and the words of
+    // "i10 serca" are both in the list but in different items.
+    const struct {
+        QString zapytanie;
+        QStringList kody;
+    } przypadki[] = {
+        {QStringLiteral("serca ZAWAŁ"), {QStringLiteral("I25.2")}},
+        {QStringLiteral("st"), {QStringLiteral("I10"), QStringLiteral("I25.2")}},
+        {QStringLiteral("\"i25.2 stary\""), {QStringLiteral("I25.2")}},
+        {QStringLiteral("i10 serca"), {}},
+        {QStringLiteral("i ("), {QStringLiteral("I10"), QStringLiteral("I25.2")}},
+    };
+    for (const auto &p : przypadki) {
+        lista.Szukaj(false, p.zapytanie);
+        EXPECT_EQ(lista.Liczba(), 2);
+        EXPECT_EQ(lista.Pozycja(1).kod, QStringLiteral("I25.2"));
+        EXPECT_EQ(Widoczne(lista), p.kody) << p.zapytanie.toStdString();
+    }
+}
+
 TEST(ICD9List, EmptyOrBlankQueryShowsAllAndEmptyWordShowsNothing)
 {
     ICD9List lista = ListaICD10();
@@ -82,6 +126,31 @@
     }
 }
 
+TEST(ICD9List, LetterFlagAndQueryApplyTogether)
+{
+    ICD9List lista = ListaICD9();
+    // Each query runs with the flag off (bezLiter) and on (zLitera). An item shows only when its
+    // code is on the right side of the letter rule and its text holds every word.
+    const struct {
+        QString zapytanie;
+        QStringList bezLiter;
+        QStringList zLitera;
+    } przypadki[] = {
+        {QString(), {QStringLiteral("88.55"), QStringLiteral("36.01")}, {QStringLiteral("A01")}},
+        {QStringLiteral("koronarograf"), {QStringLiteral("88.55")}, {QStringLiteral("A01")}},
+        {QStringLiteral("ANGIO"), {QStringLiteral("36.01")}, {QStringLiteral("A01")}},
+        {QStringLiteral("koronarograf angio"), {}, {QStringLiteral("A01")}},
+        {QStringLiteral("36.01"), {QStringLiteral("36.01")}, {}},
+        {QStringLiteral("a01,"), {}, {}},
+    };
+    for (const auto &p : przypadki) {
+        lista.Szukaj(false, p.zapytanie);
+        EXPECT_EQ(Widoczne(lista), p.bezLiter) << p.zapytanie.toStdString();
+        lista.Szukaj(true, p.zapytanie);
+        EXPECT_EQ(Widoczne(lista), p.zLitera) << p.zapytanie.toStdString();
+    }
+}
+
 TEST(ICD9List, SplitsQueryLikeCommaText)
 {
     // Runs of spaces and each comma separate words, and an empty word is kept between or after
@@ -105,18 +174,21 @@
 
 TEST(ICD9List, LetterRuleAppliesToIcd9FileCodesOnly)
 {
-    // With the flag off, the empty code, lowercase "a1" and "Ł1" show with "88.55", in the order
-    // added. With it on, only "A00" shows, so among these only "A00" counts as a letter code.
+    // With the flag on, only "A00" and "Z99" show, the two ends of the A to Z range. With it off,
+    // all the others show in the order added: the empty code, lowercase "a1", "Ł1", the ASCII
+    // neighbours of the range ('@' before A, '[' after Z), and "8A", whose letter is not first.
     ICD9List icd9;
     for (const QString &kod :
-         {QStringLiteral("88.55"), QStringLiteral("A00"), QString(), QStringLiteral("a1"), QStringLiteral("Ł1")}) {
+         {QStringLiteral("88.55"), QStringLiteral("A00"), QString(), QStringLiteral("a1"), QStringLiteral("Ł1"),
+          QStringLiteral("Z99"), QStringLiteral("@1"), QStringLiteral("[1"), QStringLiteral("8A")}) {
         icd9.DodajPozycjeICD9({kod, QStringLiteral("x")});
     }
     icd9.Szukaj(false, QString());
     EXPECT_EQ(Widoczne(icd9),
-              (QStringList{QStringLiteral("88.55"), QString(), QStringLiteral("a1"), QStringLiteral("Ł1")}));
+              (QStringList{QStringLiteral("88.55"), QString(), QStringLiteral("a1"), QStringLiteral("Ł1"),
+                           QStringLiteral("@1"), QStringLiteral("[1"), QStringLiteral("8A")}));
     icd9.Szukaj(true, QString());
-    EXPECT_EQ(Widoczne(icd9), QStringList{QStringLiteral("A00")});
+    EXPECT_EQ(Widoczne(icd9), (QStringList{QStringLiteral("A00"), QStringLiteral("Z99")}));
 
     // The same codes added as ICD-10 entries show under either flag.
     ICD9List icd10;
@@ -124,7 +196,7 @@
     icd10.DodajPozycjeICD10({QStringLiteral("A00"), QStringLiteral("x")});
     for (bool tylkoLitery : {false, true}) {
         icd10.Szukaj(tylkoLitery, QString());
-        EXPECT_EQ(icd10.LiczbaWidocznych(), 2);
+        EXPECT_EQ(Widoczne(icd10), (QStringList{QStringLiteral("88.55"), QStringLiteral("A00")}));
     }
 }
 
@@ -146,3 +218,21 @@
     lista.Szukaj(false, QString());
     EXPECT_EQ(lista.LiczbaWidocznych(), 0);
 }
+
+TEST(ICD9List, RefilledListForgetsOldItemsAndKind)
+{
+    ICD9List lista = ListaICD10();
+    lista.Wyczysc();
+    EXPECT_EQ(lista.Liczba(), 0);
+    lista.DodajPozycjeICD9({QStringLiteral("88.55"), QStringLiteral("Koronarografia")});
+    EXPECT_TRUE(lista.Wczytana());
+    EXPECT_TRUE(lista.FiltrLiter());
+    // The new item takes the place of I10, so a word of I10 must no longer find anything there.
+    lista.Szukaj(false, QStringLiteral("nadciśnienie"));
+    EXPECT_EQ(Widoczne(lista), QStringList());
+    lista.Szukaj(false, QStringLiteral("korona"));
+    EXPECT_EQ(Widoczne(lista), QStringList{QStringLiteral("88.55")});
+    // The list now holds ICD-9 codes, so the letter flag counts.
+    lista.Szukaj(true, QStringLiteral("korona"));
+    EXPECT_EQ(Widoczne(lista), QStringList());
+}
